The rotation tests mostly look at one object and one turn at a time. They would not notice objects drifting apart when a figure is turned as a whole, or two turns failing to add up to their sum. They also do not check that the result is independent of which point and direction length the axis stores. Literal results for a turned line and turned planes, objects lying in or across the axis, long chains at uneven angles, parallels to every test axis and fully unchanged operands need coverage too. Existing checks must stay, and production code must not change.

A rotation is a rigid motion, and that is more than the sum of correct single results. What a user sees is a figure: a point in a plane, a line in another plane, the place where the line pierces the first plane. The present tests mostly judge one turned object at a time. I want the suite to state the properties of the motion itself, so that a fault in how results fit together shows up as such.

The scene in SetUp is already suitable. E is the plane 2x + y + z = 6, since its point is (1, 0, 4) and its normal (2, 1, 1). Q at (2, -1, 3) satisfies that equation, so Q lies in E. The line g runs from (1, 2, 0) along (1, -1, 2), so x + y is 3 along its whole length and g lies in F. These facts are true today, but nothing in SetUp says so. I write them down there and enter the two missing pieces: M, the point where g meets E, and s, the line common to E and F.

The coordinates of M follow from inserting g into the equation of E, which gives 4 + 3t = 6, so t is 2/3 and M is (5/3, 4/3, 4/3). The direction of s is the cross product of the normals (2, 1, 1) and (1, 1, 0), which is (-1, 1, 1). Entering both from numbers keeps the expectation independent of the intersection code. Intersecting the turned objects must then give the turned M and the turned s.

One input shows the idea. A quarter turn about z takes (x, y, z) to (y, -x, z), so M goes to (4/3, -5/3, 4/3). E becomes the plane with normal (1, -2, 1) through (0, -1, 4), that is x - 2y + z = 6, and 4/3 + 10/3 + 4/3 is indeed 6. F becomes x - y = 3, and 4/3 + 5/3 is 3. The figure test requires this agreement for every axis of kAchsen and five angles. It also compares the distances from P to Q, from Q to g and from Q to F with their values before the turn, and likewise the cosines of g with E and of E with F.

I also want a few results that a reader can verify by hand, because a computed expectation can share a mistake with its helper. About z, g turned by 90 degrees passes through (2, -1, 0) along (-1, -1, 2). F turned by 180 degrees becomes x + y = -3. These literals go into a short test of their own, next to the quarter turn of a point.

Additivity is the next property. Turning by v and then by w must equal one turn by v + w, and the order must not matter. I choose pairs such as -70 and 115, where the senses differ, and 200 and 300, where the sum exceeds a full circle. This check needs no formula for the expected position, because it compares the construction with itself. It therefore complements a comparison against an independent rotation rather than replacing it.

The axis is a line, and a line can be stored with any of its points and any length of direction. The new check enters each axis again with its point moved back by one and a half directions, and with the direction scaled by 0.25 or by 6. It then expects the same image for a turn of 65 degrees. I use positive factors only. Reversing the direction raises the separate question of which sense counts as positive, and I do not want to mix that into a check about storage.

Some objects have a special position relative to the axis. The present lines turn a point at drauf by 77 degrees and expect it to stay, but nothing beside that check does the same for the axis itself or for a plane across it. Both must map to themselves, and the axis must also keep its stored direction. A plane that contains the axis must return after 180 degrees and must not after 90. I get its normal from the cross product of the axis direction with (1, 1, -1), which is parallel to none of the directions in kAchsen.

The chain test for planes turns G and H twelve times, always by 90 degrees about a. Four such steps make a full circle, so the twelve comparisons only see four different positions. With steps of 35 degrees the chain ends at 420 degrees, and with steps of -110 it ends at -1320, and neither visits a position twice. The 90 degree chain remains with all its checks. After each chain I add one turn back over the whole angle, which must restore the plane.

The test for a line parallel to its axis covers a single case, a line along z with the direction (0, 0, 3). The property holds for any axis, so I repeat it for all of them with a line through (2, -1, 3). Its direction is the axis direction times -2, so it runs against the axis. After 110 degrees the stored direction must be the same vector, and the distance to the axis must be what it was.

The operand check has a small hole. After turning g about a, it compares both vectors of a but only v2 of g. A construction that moved the stored point of g in the list would pass today. I add the comparison of v1 and do the same for the plane E. I also turn a about itself, because there object and axis are one listed object, and an in-place change would probably hit both.

I considered folding these properties into the existing loops and decided against it for most of them. A failure in a test named after the property says at once what is broken, whereas a failure deep inside a loop over objects and angles needs decoding. Only the checks that extend an existing statement, such as what stays on the axis, go into the test that already makes it. Turned and intersected objects get fresh names, so a later result never replaces an earlier one.

The tolerances follow the surrounding ones. Positions and parallelism after turns are compared at 1e-8, and distances at 1e-9. The comparison of planes accepts either sense of the normal, which is right here because a plane has no preferred side. I therefore do not require a particular sense for the normal of a turned plane. For lines parallel to the axis and for the axis itself I compare the full direction vector, because there the sense should survive.

No production code is involved, so the risk lies in a wrong expectation. The literals can be checked by hand as above, and the remaining checks are consequences of a rotation being rigid. The intersections should be well conditioned, since g meets E at 30 degrees and the normals of E and F are also 30 degrees apart. The new code uses std::string and std::pair directly, so the matching standard headers belong at the top.

@@ -1,5 +1,8 @@
-// Rotation of points, lines and planes about a line.
+// Rotation of points, lines and planes about a line: each object on its own,
+// several turns one after another, and objects turned together as a figure.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
     b.Ger("g", {1, 2, 0}, {1, -1, 2});
     b.Ebe("E", {1, 0, 4}, {2, 1, 1});
     b.E("F", 1, 1, 0, 3);  // no z component in its normal
+    // Together they are a figure: Q lies in E and g lies in F; g meets E in
+    // the point M, and E meets F in the line s.
+    b.Pkt("M", {5.0 / 3, 4.0 / 3, 4.0 / 3});
+    b.Ger("s", {5.0 / 3, 4.0 / 3, 4.0 / 3}, {-1, 1, 1});
   }
   // What the object `g` turned by w degrees about `a` must be.
   QuarnelT Erwartet(const QuarnelT& g, const Achse& a, double w) {
@@ -57,6 +64,15 @@
   b.Pkt("Y", {0, 1, 0});
   EXPECT_TRUE(IstPunktBei(b.Drehe("S5", "Y", 90, "x"), {0, 0, -1}));
   EXPECT_TRUE(IstPunktBei(b.Drehe("S6", "P", 90, "d"), {0.0714285714285714, -0.658927, 0.748808}, 1e-6));
+  EXPECT_TRUE(b.Meldungen().empty());
+}
+
+TEST_F(DrehungTest, QuarterAndHalfTurnsOfALineAndPlanesAboutTheZAxis) {
+  EXPECT_TRUE(IstGerade(b.Drehe("g1", "g", 90, "z"), {2, -1, 0}, {-1, -1, 2}));
+  EXPECT_TRUE(IstGerade(b.Drehe("g2", "g", 180, "z"), {-1, -2, 0}, {-1, 1, 2}));
+  EXPECT_TRUE(IstEbene(b.Drehe("E1", "E", 90, "z"), {0, -1, 4}, {1, -2, 1}));
+  EXPECT_TRUE(IstEbene(b.Drehe("F1", "F", 90, "z"), {0, -3, 0}, {1, -1, 0}));
+  EXPECT_TRUE(IstEbene(b.Drehe("F2", "F", 180, "z"), {-3, 0, 0}, {1, 1, 0}));
   EXPECT_TRUE(b.Meldungen().empty());
 }
 
@@ -88,6 +104,34 @@
   return r;
 }
 
+// Two turns about one axis, in either order, are one turn by their sum.
+TEST_F(DrehungTest, TurnsAboutOneAxisAddUp) {
+  for (const Achse& a : kAchsen) {
+    for (const char* g : {"Q", "g", "E", "F"}) {
+      for (auto [v, w] : {std::pair{20.0, 50.0}, {90.0, 135.0}, {-70.0, 115.0}, {200.0, 300.0}}) {
+        const QuarnelT summe = Drehe(b, g, v + w, a.name);
+        const QuarnelT vw = Drehe(b, Drehe(b, g, v, a.name).name, w, a.name);
+        const QuarnelT wv = Drehe(b, Drehe(b, g, w, a.name).name, v, a.name);
+        EXPECT_TRUE(Gleich(vw, summe, 1e-8)) << g << " by " << v << ", " << w << " about " << a.name;
+        EXPECT_TRUE(Gleich(wv, summe, 1e-8)) << g << " by " << w << ", " << v << " about " << a.name;
+      }
+    }
+  }
+}
+
+// The axis is the line, whichever of its points it passes through as stored
+// and however long its direction is.
+TEST_F(DrehungTest, StoredPointAndLengthOfTheAxisDoNotMatter) {
+  for (const Achse& a : kAchsen) {
+    for (double f : {0.25, 6.0}) {
+      const std::string achse = a.name + std::string(f < 1.0 ? "kurz" : "lang");
+      b.Ger(achse, a.punkt.plus(a.richtung.mal(-1.5)), a.richtung.mal(f));
+      for (const char* g : {"Q", "g", "E", "F"})
+        EXPECT_TRUE(Gleich(Drehe(b, g, 65, achse), Drehe(b, g, 65, a.name), 1e-8)) << g << " about " << achse;
+    }
+  }
+}
+
 TEST_F(DrehungTest, FullTurnsAndOppositeAnglesAndDistanceToTheAxis) {
   for (const Achse& a : kAchsen) {
     const QuarnelT achse = b.Q(a.name);
@@ -111,6 +155,17 @@
     const VektorT drauf = a.punkt.plus(a.richtung.mal(2.5));
     b.Pkt(std::string("A") + a.name, drauf);
     EXPECT_TRUE(IstPunktBei(Drehe(b, std::string("A") + a.name, 77, a.name), drauf));
+    // So do the axis itself, with its direction, and a plane across it.
+    const QuarnelT selbst = Drehe(b, a.name, 77, a.name);
+    EXPECT_TRUE(Gleich(selbst, achse)) << a.name;
+    EXPECT_TRUE(Nah(selbst.v2, achse.v2)) << a.name;
+    const std::string quer = std::string("N") + a.name, durch = std::string("D") + a.name;
+    b.Ebe(quer, drauf, a.richtung);
+    EXPECT_TRUE(Gleich(Drehe(b, quer, 77, a.name), b.Q(quer))) << a.name;
+    // A plane through the axis is back after half a turn, not after a quarter.
+    b.Ebe(durch, drauf, a.richtung.kreuz({1, 1, -1}));
+    EXPECT_TRUE(Gleich(Drehe(b, durch, 180, a.name), b.Q(durch))) << a.name;
+    EXPECT_FALSE(Gleich(Drehe(b, durch, 90, a.name), b.Q(durch), 1e-6)) << a.name;
   }
 }
 
@@ -120,13 +175,17 @@
   b.E("G", 7, 11, 13, 1);
   b.E("H", 0.1, 0.2, 0.3, 1);
   for (const char* g : {"G", "H"}) {
-    std::string letzte = g;
-    for (int i = 1; i <= 12; ++i) {
-      const QuarnelT r = Drehe(b, letzte, 90, "a");
-      letzte = r.name;
-      EXPECT_FALSE(r.v2.IstNullvektor()) << g << " after " << i;
-      EXPECT_TRUE(std::isfinite(r.v2.SkalProd(r.v2))) << g << " after " << i;
-      EXPECT_TRUE(Gleich(r, Erwartet(b.Q(g), kAchsen[6], 90.0 * i), 1e-8)) << g << " after " << i;
+    for (double w : {90.0, 35.0, -110.0}) {
+      std::string letzte = g;
+      for (int i = 1; i <= 12; ++i) {
+        const QuarnelT r = Drehe(b, letzte, w, "a");
+        letzte = r.name;
+        EXPECT_FALSE(r.v2.IstNullvektor()) << g << " by " << w << " after " << i;
+        EXPECT_TRUE(std::isfinite(r.v2.SkalProd(r.v2))) << g << " by " << w << " after " << i;
+        EXPECT_TRUE(Gleich(r, Erwartet(b.Q(g), kAchsen[6], w * i), 1e-8)) << g << " by " << w << " after " << i;
+      }
+      // One turn back over the whole way returns the start.
+      EXPECT_TRUE(Gleich(Drehe(b, letzte, -12 * w, "a"), b.Q(g), 1e-8)) << g << " back from 12 times " << w;
     }
   }
 }
@@ -136,6 +195,14 @@
   QuarnelT r = b.Drehe("r", "p", 90, "z");
   EXPECT_TRUE(IstGerade(r, {0, -1, 0}, {0, 0, 1}));
   EXPECT_TRUE(Nah(r.v2, {0, 0, 3}));
+  // Likewise beside every axis, here running against it, at its distance.
+  for (const Achse& a : kAchsen) {
+    const std::string n = std::string("p") + a.name;
+    b.Ger(n, {2, -1, 3}, a.richtung.mal(-2.0));
+    const QuarnelT q = Drehe(b, n, 110, a.name);
+    EXPECT_TRUE(Nah(q.v2, a.richtung.mal(-2.0))) << a.name;
+    EXPECT_NEAR(AbstandVonGerade(q.v1, b.Q(a.name)), AbstandVonGerade({2, -1, 3}, b.Q(a.name)), 1e-9) << a.name;
+  }
 }
 
 TEST_F(DrehungTest, OperandsStayAndFailuresMakeNothing) {
@@ -143,7 +210,16 @@
   b.Drehe("r", "g", 45, "a");
   EXPECT_EQ(b.Q("a").v1, achse.v1);
   EXPECT_EQ(b.Q("a").v2, achse.v2);
+  EXPECT_EQ(b.Q("g").v1, objekt.v1);
   EXPECT_EQ(b.Q("g").v2, objekt.v2);
+  const QuarnelT ebene = b.Q("E");
+  b.Drehe("t", "E", 45, "a");
+  EXPECT_EQ(b.Q("E").v1, ebene.v1);
+  EXPECT_EQ(b.Q("E").v2, ebene.v2);
+  // Also where one line is both the object and the axis.
+  b.Drehe("u", "a", 45, "a");
+  EXPECT_EQ(b.Q("a").v1, achse.v1);
+  EXPECT_EQ(b.Q("a").v2, achse.v2);
 
   // The whole space: the first mirror image refuses it, once.
   b.Objekt("R", Raum);
@@ -170,6 +246,46 @@
   EXPECT_FALSE(b.Gibt("Z1"));
 }
 
+// The intersection of the objects g and h, under a new name of its own.
+QuarnelT Schneide(BauT& b, const std::string& g, const std::string& h) {
+  static int n = 0;
+  QuarnelT r = b.Schnitt("U" + std::to_string(n++), g, h);
+  EXPECT_TRUE(b.ok) << g << " with " << h;
+  return r;
+}
+
+// The cosine between two directions or normals, whatever their senses.
+double Kosinus(const VektorT& u, const VektorT& v) { return std::fabs(u.SkalProd(v)) / (Laenge(u) * Laenge(v)); }
+
+TEST_F(DrehungTest, ObjectsTurnedTogetherKeepTheirPlaces) {
+  const double pq = Laenge(b.Q("P").v1.Richtung(b.Q("Q").v1));
+  const double qg = AbstandVonGerade(b.Q("Q").v1, b.Q("g"));
+  const double qf = AbstandVonEbene(b.Q("Q").v1, b.Q("F"));
+  const double ge = Kosinus(b.Q("g").v2, b.Q("E").v2);
+  const double ef = Kosinus(b.Q("E").v2, b.Q("F").v2);
+  for (const Achse& a : kAchsen) {
+    for (double w : {35.0, 90.0, 160.0, -75.0, 290.0}) {
+      const std::string wie = "by " + std::to_string(w) + " about " + a.name;
+      const QuarnelT p = Drehe(b, "P", w, a.name), q = Drehe(b, "Q", w, a.name), g = Drehe(b, "g", w, a.name);
+      const QuarnelT e = Drehe(b, "E", w, a.name), f = Drehe(b, "F", w, a.name);
+      // What lay in a plane lies in its image.
+      EXPECT_TRUE(LiegtInEbene(q.v1, e, 1e-8)) << wie;
+      EXPECT_TRUE(LiegtInEbene(g.v1, f, 1e-8)) << wie;
+      EXPECT_TRUE(Senkrecht(g.v2, f.v2, 1e-8)) << wie;
+      // Distances and angles are those of the start.
+      EXPECT_NEAR(Laenge(p.v1.Richtung(q.v1)), pq, 1e-9) << wie;
+      EXPECT_NEAR(AbstandVonGerade(q.v1, g), qg, 1e-9) << wie;
+      EXPECT_NEAR(AbstandVonEbene(q.v1, f), qf, 1e-9) << wie;
+      EXPECT_NEAR(Kosinus(g.v2, e.v2), ge, 1e-9) << wie;
+      EXPECT_NEAR(Kosinus(e.v2, f.v2), ef, 1e-9) << wie;
+      // The images meet in the image of where the objects meet.
+      EXPECT_TRUE(Gleich(Schneide(b, g.name, e.name), Drehe(b, "M", w, a.name), 1e-8)) << wie;
+      EXPECT_TRUE(Gleich(Schneide(b, e.name, f.name), Drehe(b, "s", w, a.name), 1e-8)) << wie;
+    }
+  }
+  EXPECT_TRUE(b.Meldungen().empty());
+}
+
 TEST(DrehachsenRichtungen, PerpendicularToTheAxisAtTheHalfAngle) {
   for (const Achse& a : kAchsen) {
     for (double alpha : {0.0, 30.0, 90.0, 150.0, 180.0, 250.0, -60.0}) {
